Flat triangles with a very small area are stored with a zero normal, and they are not turned toward the requested outward side. That affects well-shaped triangles a few millimetres across as well as collapsed ones, so tiny details are lit wrongly or culled from the side they should face. `Tri`, `Face`, `Box` and `Beam` should write unit-length normals whatever the size of the shape, and small triangles should face outward. Collapsed triangles should still be added, with a sensible normal. Shapes of ordinary size must keep their present normals, winding and vertex order.

`Tri` takes the cross product of `b - a` and `c - a` and divides it by its length when that length is above 0.00001. Otherwise the normal becomes the zero vector and the triangle is added with it. The length of the cross product is twice the triangle's area, so the test measures size, while the comment above it talks about slivers. These are different things: a small triangle can have a perfectly good shape.

The zero normal has a second effect. The winding is corrected only when `glm::dot(n, outward)` is below zero, and the dot product of a zero normal is exactly zero. A small triangle therefore keeps the order in which its corners were passed, even when that order faces away from `outward`. Shaders cull back faces by default, so such a triangle can vanish from the side it was meant for, and `Mesh` documents its normals as unit length.

A concrete input shows both faults. With a = (0,0,0), b = (0.003,0,0), c = (0,0,0.003) and `outward` up, the cross product is (0,-0.000009,0). Its length of 0.000009 is below the limit, so today the three vertices get the normal (0,0,0) and the order stays a, b, c, which faces down. The same triangle with legs of length 1 gets the normal (0,1,0) and the order a, c, b.

Lowering the limit would be the smallest change, but it only moves the problem. An absolute area cannot tell a tiny, well-shaped triangle from a long, nearly collapsed one, and a very low limit would accept normals made mostly of rounding error. What I need for small areas is a measure of shape, so when the area is small I divide both edges by their largest component and take the cross product again. Its length then no longer depends on the size of the triangle.

For the 0.003 triangle the scaled edges are (1,0,0) and (0,0,1), and their cross product is (0,-1,0) with length 1. That is far above the shape limit of 0.001, so `Measure` reports a real normal, sees that it points against `outward`, and turns it. The result is the normal (0,1,0) and the order a, c, b, the same as for the large triangle.

I keep the existing calculation for cross products longer than 0.00001 instead of using the scaled one everywhere. Scaling first could change the last bits of normals that are fine today, and those shapes have no problem to solve. For them the division, the comparison with `outward` and the negation happen in the same sequence as now, so their normals and winding stay as they are. A long, thin triangle whose area is above that limit also keeps its present normal.

A triangle that fails the shape test as well has no reliable normal of its own. Dropping it is tempting, but it would change the number of vertices and triangles that a builder gets from a call, and the current comment says explicitly that such a triangle is still added. So it stays, and its normal comes from the `outward` direction, normalised, because that is the caller's own statement of where the surface faces. If `outward` is zero too, the normal is straight up.

`Face` can do better than that. When one half of a quadrilateral collapses, for instance because two corners coincide, the other half usually still has a good normal, and `outward` may be only a rough hint. Take a = (0,0,0), b = (1,1,0), c = d = (1,1,1) with `outward` up. The first half gets about (-0.707,0.707,0). The second half gets the zero vector today; it will take the first half's normal, so any pixel it does cover is shaded like the rest of the slope. If both halves are collapsed, both use `outward`.

This means that `Face` has to see the measurements of both halves before it adds either of them, so it can no longer simply call `Tri` twice. I separate measuring a triangle from adding it: `Measure` returns the normal, whether the last two corners must swap, and whether the triangle is a sliver, and `AddFlat` writes the vertices and indices. Both can be local functions, since `Vertex` and `Indices` are public. The order of the two halves stays a, b, c and then a, c, d, and each half still gets three vertices of its own.

`Beam` needs attention for the same reason. Its `unitOrZero` returns zero for any vector no longer than 0.00001, so a beam with coincident ends gets a zero direction `d`, and with it a zero `u`. With a width of 0.2 the corners then fall together in pairs, two of the four outward directions are zero, and all eight triangles get zero normals. A width of zero also makes every sum `k[i] + k[j]` zero. Passing such an `outward` on would make the new fallback pick straight up for all sides, which is a poor answer.

So `Beam` treats a beam without length as vertical, which the existing check on `s` then handles: `s` is (1,0,0) and `u` is (0,0,1). The four sides face (0,0,1), (-1,0,0), (0,0,-1) and (1,0,0). I still take the outward direction from the sum of the two corners, so ordinary beams see the same value as now, and I use `u`, `-s`, `-u` and `s` only when that sum is zero. The two `Tri` calls per side have exactly the corner order of one `Face`, so `Beam` can go through `Face` and get the shared normal as well.

`Box` needs no different arithmetic. It passes unit vectors as the outward directions of its faces, so a size of zero along one axis gives the collapsed faces those directions as normals. I only note this beside its edge vectors, because it is not obvious that a flat box is acceptable. The overview comment does have to change, because `Beam` now rests on `Face`, and `Face` and `Tri` both rest on `AddFlat`.

`Direction` replaces the lambda in `Beam`, and `Tri` and `Face` use it for `outward` too. It divides directly above 0.00001, as before, and scales shorter vectors by their largest component first, so that squaring very small components does not lose them. It returns the fallback for a zero vector. All of this is plain computation on values and three constants, so builders that collect geometry on worker threads are not affected.

Tests should pin the 0.003 triangle, checking both its normal and its vertex order, next to the same triangle with legs of length 1. Further cases should cover a triangle with two equal corners, the sloped `Face` with c equal to d, a `Box` with one size of zero, and beams with coincident ends and with zero width. In each of them the normals should have unit length, and the number of vertices should be the same as today. One ordinary beam and one ordinary triangle should be compared with their present values to guard the path that must not move.

@@ -1,12 +1,14 @@
 /*
- * Gathers geometry in parallel lists and hands it over as one engine mesh. Box builds on Face,
- * Face and Beam build on Tri, and Tri builds on Vertex and Indices, which builders that share
+ * Gathers geometry in parallel lists and hands it over as one engine mesh. Box and Beam build on
+ * Face, Face and Tri build on AddFlat, and AddFlat on Vertex and Indices, which builders that share
  * vertices also call directly. Indices stamps each triangle with the current reach, so a reach has
  * to be set before the shape it applies to is added. Bake then moves the geometry into a mesh and
  * Place hangs a mesh on a new scene object; Finish does both in turn.
  */
 #include "valley/ScenicMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/scene/Material.h"
@@ -16,6 +18,65 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Mavowing::Flight {
+
+namespace {
+
+const glm::vec3 Upward(0.0f, 1.0f, 0.0f);
+// Vectors up to this length are scaled up before they are normalised.
+constexpr float ShortVector = 0.00001f;
+// The length of the cross product of two edges scaled to a largest component of 1. Up to this value
+// the corners are practically in line and the triangle has no reliable normal of its own.
+constexpr float SliverShape = 0.001f;
+
+// A flat triangle measured against the side it has to face.
+struct Flat {
+    glm::vec3 normal{0.0f}; // unit length, on the outward side; zero for a sliver
+    bool turned = false;    // the last two corners have to swap
+    bool sliver = false;    // the caller has to choose the normal
+};
+
+float LargestComponent(const glm::vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The unit vector along v, however short v is, or `fallback` when v is zero.
+glm::vec3 Direction(const glm::vec3& v, const glm::vec3& fallback) {
+    const float length = glm::length(v);
+    if (length > ShortVector) return v / length;
+    const float largest = LargestComponent(v);
+    return largest > 0.0f ? glm::normalize(v / largest) : fallback;
+}
+
+Flat Measure(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& outward) {
+    const glm::vec3 ab = b - a, ac = c - a;
+    glm::vec3 n = glm::cross(ab, ac);
+    float length = glm::length(n); // twice the triangle's area
+    Flat flat;
+    if (length <= ShortVector) {
+        // Either a small triangle or a sliver: with the size scaled away, only the shape counts.
+        const float span = std::max(LargestComponent(ab), LargestComponent(ac));
+        if (span > 0.0f) n = glm::cross(ab / span, ac / span);
+        length = glm::length(n);
+        flat.sliver = length <= SliverShape;
+    }
+    if (length > 0.0f) n = n / length;
+    flat.turned = glm::dot(n, outward) < 0.0f;
+    if (!flat.sliver) flat.normal = flat.turned ? -n : n;
+    return flat;
+}
+
+// Swapping the last two corners reverses the winding to match the flipped normal. For a = (0,0,0),
+// b = (1,0,0), c = (0,0,1) the cross product is (0,-1,0); with outward up, the order becomes
+// a, c, b and the normal (0,1,0).
+void AddFlat(ScenicMesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+             const glm::vec4& col, const Flat& flat) {
+    const int i = mesh.Vertex(a, flat.normal, col);
+    mesh.Vertex(flat.turned ? c : b, flat.normal, col);
+    mesh.Vertex(flat.turned ? b : c, flat.normal, col);
+    mesh.Indices(i, i + 1, i + 2);
+}
+
+} // namespace
 
 // Grows all five vertex lists together, so one index addresses the same vertex in each of them.
 int ScenicMesh::Vertex(const glm::vec3& p, const glm::vec3& n, const glm::vec4& c, const glm::vec2& uv,
@@ -38,35 +99,26 @@
 
 void ScenicMesh::Tri(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec4& col,
                      const glm::vec3& outward) {
-    glm::vec3 n = glm::cross(b - a, c - a);
-    float length = glm::length(n);
-    // The cross product's length is twice the triangle's area, so a sliver would divide by almost
-    // zero; it gets a zero normal instead and is still added.
-    n = length > 0.00001f ? n / length : glm::vec3(0.0f);
-    glm::vec3 second = b, third = c;
-    // Swapping the last two corners reverses the winding to match the flipped normal. For a =
-    // (0,0,0), b = (1,0,0), c = (0,0,1) the cross product is (0,-1,0); with outward up, the order
-    // becomes a, c, b and the normal (0,1,0).
-    if (glm::dot(n, outward) < 0.0f) {
-        n = -n;
-        second = c;
-        third = b;
-    }
-    int i = Vertex(a, n, col);
-    Vertex(second, n, col);
-    Vertex(third, n, col);
-    Indices(i, i + 1, i + 2);
+    Flat flat = Measure(a, b, c, outward);
+    // A sliver is still added, with the direction it was meant to face as its normal.
+    if (flat.sliver) flat.normal = Direction(outward, Upward);
+    AddFlat(*this, a, b, c, col, flat);
 }
 
 void ScenicMesh::Face(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                       const glm::vec4& col, const glm::vec3& outward) {
-    Tri(a, b, c, col, outward);
-    Tri(a, c, d, col, outward);
+    Flat first = Measure(a, b, c, outward), second = Measure(a, c, d, outward);
+    // A sliver half is shaded like the other half; outward, often a rough hint, is the last resort.
+    if (first.sliver) first.normal = second.sliver ? Direction(outward, Upward) : second.normal;
+    if (second.sliver) second.normal = first.normal;
+    AddFlat(*this, a, b, c, col, first);
+    AddFlat(*this, a, c, d, col, second);
 }
 
 void ScenicMesh::Box(const glm::vec3& p, const glm::vec3& size, const glm::vec4& col) {
     // The low x, low z corner of the base. Size (2, 3, 4) at p = (10, 0, 10) gives o = (9, 0, 8).
     const glm::vec3 o = p - glm::vec3(size.x * 0.5f, 0.0f, size.z * 0.5f);
+    // A size of zero collapses the faces along that axis; their normals are then the directions below.
     const glm::vec3 X(size.x, 0, 0), Y(0, size.y, 0), Z(0, 0, size.z);
     Face(o, o + X, o + X + Y, o + Y, col, {0, 0, -1});                         // front, low z
     Face(o + X, o + X + Z, o + X + Z + Y, o + X + Y, col, {1, 0, 0});          // right, high x
@@ -76,26 +128,23 @@
 }
 
 void ScenicMesh::Beam(const glm::vec3& a, const glm::vec3& b, float width, const glm::vec4& col) {
-    auto unitOrZero = [](const glm::vec3& v) {
-        float length = glm::length(v);
-        return length > 0.00001f ? v / length : glm::vec3(0.0f);
-    };
-    const glm::vec3 d = unitOrZero(b - a);
-    glm::vec3 s = glm::cross(d, glm::vec3(0, 1, 0));
+    const glm::vec3 d = Direction(b - a, Upward); // a beam without length counts as vertical
+    glm::vec3 s = glm::cross(d, Upward);
     // The length of s is the sine of the beam's angle from vertical, so this catches beams within
     // about 6 degrees of it, and zero-length ones.
     if (glm::dot(s, s) < 0.01f) s = {1, 0, 0}; // a nearly vertical beam
-    s = unitOrZero(s);
-    const glm::vec3 u = unitOrZero(glm::cross(s, d));
+    s = Direction(s, Upward);
+    const glm::vec3 u = Direction(glm::cross(s, d), Upward);
+    // Where the four sides face when the width is zero and the corners below give no direction.
+    const glm::vec3 sides[4] = {u, -s, -u, s};
     const glm::vec3 S = s * (width * 0.5f), U = u * (width * 0.5f);
     // The corners run round the cross-section, so the sum of two neighbours points out through the
     // side between them: k[0] + k[1] = 2U.
     const glm::vec3 k[4] = {S + U, U - S, -S - U, S - U};
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
-        glm::vec3 outward = unitOrZero(k[i] + k[j]);
-        Tri(a + k[i], a + k[j], b + k[j], col, outward);
-        Tri(a + k[i], b + k[j], b + k[i], col, outward);
+        glm::vec3 outward = Direction(k[i] + k[j], sides[i]);
+        Face(a + k[i], a + k[j], b + k[j], b + k[i], col, outward);
     }
 }
 
